The Reach tests only use faces that stand at height 0, so nothing checks an occluder that starts above the sill, such as a bridge or an overhang. Cover such faces, including one that begins above the height limit, because their scope must depend on how far the top rises over the sill.

TowerAt puts its two lower corners at z = 0, and its only parameters are the distance and the height of the top. For a sill at 0, the face's own height and its rise over the sill are therefore the same number. Reach.h says that what counts is how far an entity rises over the window's sill, with no more than buildingHeightLimit taken. An implementation that measured from the higher of the sill and the face's lower edge would contradict that, and faces from this helper could not expose it as long as the sill is at 0 or higher.

I give TowerAt a third parameter, foot, with a default of 0.0, so that existing calls build the same face as before. A separate helper for hanging faces would repeat the four corners for the sake of one coordinate. The new test constructs Reach directly from TowerAt and shares one ReachLimits value across its checks, so the face and the sill are both visible in each line.

Take a face with its foot at 90 and its top at 100, a sill at 0 and a factor of 1.5. The rise is 100, so it should count at 150.0 and not at 150.1; measured by its own height of 10, it would reach only 15. Today TowerAt(150.0, 100.0) can only give a face from 0 to 100, for which both readings reach 150. With the sill raised to 20, the rise is 80 and the boundary moves to 120, which shows that the sill still matters when the foot is well above it.

The limit needs its own pair of checks. A face from 500 to 4000 lies entirely above the limit of 400, and cutting away everything over 400 would leave nothing of it. The header limits the amount of rise that is taken, so the face should still count at 600.0 and stop at 600.1. The distance is measured in plan, so raising the foot should not affect it. Each case has a check on both sides of its boundary, so a reach that is too long fails as well as one that is too short.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// An upright face 2 wide at a distance to the east, from 0 to a height.
-OccluderSet TowerAt(double distance, double height) {
+// An upright face 2 wide at a distance to the east, from its foot up to a height; both are measured from 0.
+OccluderSet TowerAt(double distance, double height, double foot = 0.0) {
     OccluderSet occluders;
     occluders.handles = {0x1F};
     Occluder face;
     face.count = 4;
-    face.corners[0] = {distance, -1, 0};
-    face.corners[1] = {distance, 1, 0};
+    face.corners[0] = {distance, -1, foot};
+    face.corners[1] = {distance, 1, foot};
     face.corners[2] = {distance, 1, height};
     face.corners[3] = {distance, -1, height};
     occluders.faces.push_back(face);
@@ -43,6 +43,17 @@
     EXPECT_FALSE(Counts(600.1, 4000.0));
 }
 
+// A bridge or an overhang: how high its lower edge is makes no difference.
+TEST(Reach, TakesTheHeightOfWhatHangsFromTheSillToItsTop) {
+    const ReachLimits limits = {1000.0, 1.5, 400.0};
+    EXPECT_TRUE(Reach(TowerAt(150.0, 100.0, 90.0), limits).Counts(0, {0, 0, 0}));
+    EXPECT_FALSE(Reach(TowerAt(150.1, 100.0, 90.0), limits).Counts(0, {0, 0, 0}));
+    EXPECT_TRUE(Reach(TowerAt(120.0, 100.0, 90.0), limits).Counts(0, {0, 0, 20.0}));
+    EXPECT_FALSE(Reach(TowerAt(120.1, 100.0, 90.0), limits).Counts(0, {0, 0, 20.0}));
+    EXPECT_TRUE(Reach(TowerAt(600.0, 4000.0, 500.0), limits).Counts(0, {0, 0, 0})) << "all of it over the limit";
+    EXPECT_FALSE(Reach(TowerAt(600.1, 4000.0, 500.0), limits).Counts(0, {0, 0, 0}));
+}
+
 TEST(Reach, IsMeasuredInPlanToTheNearestPartOfAllFaces) {
     OccluderSet occluders = TowerAt(900.0, 100.0);
     occluders.faces.push_back(TowerAt(100.0, 50.0).faces[0]);
